The bad-file cases try a whole-number setting only with a text. Also cover a fraction and values just outside the int range, which must be refused, and the int limits and a float such as 3.0, which must load exactly. Otherwise a scene file could silently load a wrapped or truncated number.

The WrongType case gives Probe's number the text "x" and expects "A: Probe.number: expects a whole number". That only proves that a value of the wrong JSON kind is refused. The reader for integral settings makes finer decisions than that: it compares whole numbers with the limits of the type, and it accepts a float only when the float has no fraction. If either check broke, a plain cast would store a wrong number and the text case would still pass.

The refused values fit the existing BadCase table, because a row already checks that the build fails, that the first error contains the expected fragment, and that nothing is created. The value 2.5 falls through to the same whole-number message as the text. The values 2147483648 and -2147483649 lie one step outside an int, and each gives a message that quotes the value and says it is out of range. I expect the full fragment with "A: Probe.number: ", so the message must also name the object and the setting.

Refusals alone would still pass if a bound were one too strict, so the accepted neighbours need a check as well. They cannot be BadCase rows, since those are inputs that must fail. A separate test on the Scenes fixture builds three objects from text: -2147483648 and 2147483647 must arrive unchanged, and 3.0 must read as 3. BuildScene returns detached roots that the caller has to attach, so the test attaches them to a scene made with CreateScene and then finds the objects by name. That way it does not depend on the order of the roots.

The expected lower limit is written as a long long literal, because 2147483648 does not fit an int before the minus sign is applied. The reader already behaves this way, so only the tests need to change. I leave the description of the offending JSON kind out of the expected text for 2.5, as the WrongType case does, because its wording is not what these cases are about.

@@ -295,6 +295,16 @@
         BadCase{"WrongType",
                 R"({"objects":[{"name":"A","components":[{"type":"Probe","number":"x"}]}]})",
                 "A: Probe.number: expects a whole number"},
+        BadCase{"Fraction",
+                R"({"objects":[{"name":"A","components":[{"type":"Probe","number":2.5}]}]})",
+                "A: Probe.number: expects a whole number"},
+        BadCase{"AboveRange",
+                R"({"objects":[{"name":"A","components":[{"type":"Probe","number":2147483648}]}]})",
+                "A: Probe.number: value 2147483648 is out of range"},
+        BadCase{
+            "BelowRange",
+            R"({"objects":[{"name":"A","components":[{"type":"Probe","number":-2147483649}]}]})",
+            "A: Probe.number: value -2147483649 is out of range"},
         BadCase{"BadEnumName",
                 R"({"objects":[{"name":"A","components":[{"type":"Probe","mode":"eBsy"}]}]})",
                 "did you mean 'eBusy'?"},
@@ -318,6 +328,22 @@
         BadCase{"BadLayer", R"({"objects":[{"name":"A","layer":"Nowhere"}]})", "layer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted neighbours of the numbers refused above: both ends of the int range, and a float
+// without a fraction.
+TEST_F(Scenes, WholeNumbersReadUpToTheLimitsAndFromWholeFloats) {
+  const auto result = Engine::SceneFile::BuildScene(Engine::SceneFile::ParseText("numbers.json", R"({"objects":[
+      {"name":"Low","components":[{"type":"Probe","number":-2147483648}]},
+      {"name":"High","components":[{"type":"Probe","number":2147483647}]},
+      {"name":"Float","components":[{"type":"Probe","number":3.0}]}]})"));
+  ASSERT_TRUE(result.ok);
+  // The roots come back detached, and Find sees only objects of a loaded scene.
+  const int scene = Engine::SceneManager::CreateScene("Numbers").handle;
+  Engine::World::Get().AttachHierarchies(result.roots, scene);
+  EXPECT_EQ(Engine::SceneObject::Find("Low")->GetComponent<Probe>()->number, -2147483648LL);
+  EXPECT_EQ(Engine::SceneObject::Find("High")->GetComponent<Probe>()->number, 2147483647);
+  EXPECT_EQ(Engine::SceneObject::Find("Float")->GetComponent<Probe>()->number, 3);
+}
+
 TEST(SceneFileErrors, ABadSceneLoadReportsFailureAndKeepsTheOldScenes) {
   Engine::Runtime rt(Options());
   // "Broken" points at the template that includes itself, which is known to fail from the case
